The merge command is documented to accept the parts of a split run in any order, but its tests hold it to that only loosely. Each join case, the merge into a part's own prefix, and each check for a missing or cut-short part file try a single order of the parts. A merge that relied on which part comes first could pass them. Those tests should cover every order of the parts. Joins must give the same bytes as the single run each time. Refusals must still name the damaged file and leave the folders unchanged. A failure should show which order caused it.

The contract of `merge_command` says that the words after the destination prefix are the parts, one or more, in any order. That is a strong promise, because the result has to be the set of files that one run over all the frames would have written. I want the tests to state the promise as strongly as the contract does.

Today `PartsJoinIntoTheFilesOfOneRun` builds one `args` vector per case, calls `merge(args)` once and compares the merged folder with the single run's folder. The order of the parts is whatever the table gives, as the comment on `SplitCase::parts` says. The first case lists frames 4 to 6 before 1 to 3, so it does check that some sorting happens, but it never checks the same two parts the other way round.

The three-range case shows the gap best. Its parts hold frame 1, frames 2 to 5 and frames 6 to 7, and they are listed in frame order. Three distinct prefixes have six possible orders, and the present code tries one of them, the order in which plain concatenation already gives the right answer. An error that appears only when the middle range comes first would not be noticed by this case.

The run record is where I would expect an order dependence to hide. The comment above the table says that the parts {1} and {4, 7} with step 3 must keep the last part's recorded end of 9. "Last" there has to mean last by frame, not last on the command line. If the parts are given in the sequence in which the comment names them, both readings give 9, so a single order cannot tell them apart.

Adding reversed copies of the existing cases to the table would be the most direct answer, but it scales badly. The three-range case alone would need five more entries, and whoever adds a case later would have to remember to do the same. The order is a property of the call and not of the fixture, so I prefer to vary it where `merge` is called.

I therefore want a small helper, `argument_orders`, which takes a complete argument list and returns one list for each order of the parts. The first element is the destination and stays where it is. The helper sorts the rest and steps through it with `std::next_permutation`, which visits every order only if it starts from the sorted one. A list with a single part comes back once, because the loop body runs before the condition is tested.

With the helper, the three-range case calls `merge` six times. The two-range case calls it twice, once with `part-0` first and once with `part-1` first. In both calls the expected files are those of the single run over frames 1 to 6, so the expectation itself does not change. Only the number of ways to reach it grows.

The destination folder needs care once there is more than one merge per case. If the second order wrote into the folder that the first had filled, a merge that returned 0 without writing anything would still compare equal. I remove and recreate `merged` before each order, so that each result has to be produced by its own call. The folder must still exist beforehand, since a prefix in a missing folder is refused. The single run's contents do not vary with the order, so they are read once, before the loop.

The merge into a part's own prefix needs a different reset. There the folder `work` is both input and output: it starts with frames 1 and 2 and holds frames 1 to 4 after a successful merge. A second merge from that state would have overlapping inputs, since the other part holds frames 3 and 4. Rewriting the part without clearing the folder would also leave the S-versus-r files of frames 3 and 4 behind. So I remove `work` and write the part again at the start of each order.

This test also gains something real. At present the part that will be overwritten is always given before the other one. Under the new loop the arguments are `own, own, other` and `own, other, own`, so the part that shares the destination's files is also given last. If files were replaced while parts were still waiting to be read, the second arrangement would probably be the more likely one to expose it.

For the missing and cut-short files, the damaged part is `second`, with frames 4 to 6, and it is always the last argument. The refusal should not depend on a sound part having been given before it. Each damage concerns one part only, so the expected message fragments name that part and its files, for example `part-1-Summary.csv`. I can therefore require the same fragments in both orders, along with status 2, one line end, and unchanged `merged` and `b` folders.

No reset is needed between the orders in that test. A refused merge must not write or change any file, so the second call starts from the same state as the first, and `before` and `parts_before` remain the right values to compare with. If the first call did leave something behind, its own comparison would already fail, and so would the next one.

A failure inside these loops has to say which arrangement was in use. `SCOPED_TRACE` with `testing::PrintToString` of the argument vector prints the destination and the parts in the order given, and it adds to the case name that the table-driven tests already trace. That avoids a separate label for each order, and it needs no new include, as the printer comes with gtest and the permutation functions with `<algorithm>`.

Some wording has to follow the behaviour. The `SplitCase` comment that promises one order, the case name saying the last part is given first, and the remark that the part 6 to 4 is given second all become untrue once every order is tried. The comment on the damaged part should also identify it by its frames and not by its position. The table's order still matters in one way: the index of a part decides its folder and its `part-` name. The first case thus keeps the later frames under the lower number, which also guards against sorting by prefix instead of by frame.

@@ -241,6 +241,20 @@
   return result;
 }
 
+// The argument list `args` once for each order of its parts. The destination, which comes first,
+// keeps its place. A prefix given twice does not lead to the same list twice.
+std::vector<std::vector<std::string>> argument_orders(std::vector<std::string> args) {
+  std::vector<std::vector<std::string>> orders;
+  const auto parts = args.begin() + 1;
+  // std::next_permutation stops after the greatest order, so it visits all of them only when it
+  // starts from the sorted one.
+  std::sort(parts, args.end());
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(parts, args.end()));
+  return orders;
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
@@ -263,7 +277,7 @@
   // merge has any say.
   const char* name;
   FixtureRun whole;
-  std::vector<FixtureRun> parts;  // given to the merge in this order
+  std::vector<FixtureRun> parts;  // numbered in this order, given to the merge in every order
 };
 
 // Takes the run by value and returns the altered copy, so calls can be nested inside the case
@@ -285,9 +299,9 @@
   // interleaved case 1, 3, 5 and 2, 4, 6, both with step 2, must give 1 to 6 with step 1. With
   // step 3, the parts {1} and {4, 7} must give 1, 4, 7 and keep the last part's recorded end of 9.
   // With a negative step the frames must run downwards, so the part 6 to 4 comes before 3 to 1
-  // although it is given second.
+  // whichever of them is given first.
   const std::vector<SplitCase> cases = {
-      {"two ranges, given last part first", frames_run(1, 6, 1), {frames_run(4, 6, 1), frames_run(1, 3, 1)}},
+      {"two ranges, the later one numbered first", frames_run(1, 6, 1), {frames_run(4, 6, 1), frames_run(1, 3, 1)}},
       {"three ranges of unequal length",
        frames_run(1, 7, 1),
        {frames_run(1, 1, 1), frames_run(2, 5, 1), frames_run(6, 7, 1)}},
@@ -316,21 +330,27 @@
       write_run(prefix, split.parts[i]);
       args.push_back(prefix.string());
     }
-    // The destination folder has to exist beforehand; a prefix in a folder that does not exist is
-    // refused.
-    fs::create_directory(folder.path() / "merged");
-
-    const MergeResult result = merge(args);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find(" frames ("), std::string::npos) << result.out;
     const auto single = folder_contents(folder.path() / "single");
-    const auto merged = folder_contents(folder.path() / "merged");
-    // Catches extra files, such as a temporary one left behind. The loop below goes over the
-    // single run's names only and would not notice them.
-    EXPECT_EQ(test::files_in(folder.path() / "merged"), test::files_in(folder.path() / "single"));
-    for (const auto& [name, bytes] : single)
-      EXPECT_EQ(merged.count(name) ? merged.at(name) : "(missing)", bytes) << name;
+
+    for (const auto& ordered : argument_orders(args)) {
+      SCOPED_TRACE(testing::PrintToString(ordered));
+      // The destination folder has to exist beforehand; a prefix in a folder that does not exist
+      // is refused. It is emptied for each order, so that none can pass on the files that the
+      // order before it has written.
+      fs::remove_all(folder.path() / "merged");
+      fs::create_directory(folder.path() / "merged");
+
+      const MergeResult result = merge(ordered);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_NE(result.out.find(" frames ("), std::string::npos) << result.out;
+      const auto merged = folder_contents(folder.path() / "merged");
+      // Catches extra files, such as a temporary one left behind. The loop below goes over the
+      // single run's names only and would not notice them.
+      EXPECT_EQ(test::files_in(folder.path() / "merged"), test::files_in(folder.path() / "single"));
+      for (const auto& [name, bytes] : single)
+        EXPECT_EQ(merged.count(name) ? merged.at(name) : "(missing)", bytes) << name;
+    }
   }
 }
 
@@ -352,15 +372,21 @@
 TEST(Merge, MergingIntoAPartsOwnPrefixReplacesItWithTheWhole) {
   TempFolder folder;
   write_run(folder.path() / "single" / "run", frames_run(1, 4, 1));
-  write_run(folder.path() / "work" / "run", frames_run(1, 2, 1));
   write_run(folder.path() / "other" / "run", frames_run(3, 4, 1));
   const std::string own = (folder.path() / "work" / "run").string();
   // The first `own` is the destination and the second a part, which does not count as giving a
   // part twice. The part's files are input and output at once, so its frames 1 and 2 must be read
-  // before its files are replaced; the result must hold 1 to 4.
-  const MergeResult result = merge({own, own, (folder.path() / "other" / "run").string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(folder_contents(folder.path() / "work"), folder_contents(folder.path() / "single"));
+  // before its files are replaced, also when the part is given last; the result must hold 1 to 4.
+  for (const auto& args : argument_orders({own, own, (folder.path() / "other" / "run").string()})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The order before has left the whole run here, S-versus-r files of frames 3 and 4 included,
+    // so the part is written again into a new folder.
+    fs::remove_all(folder.path() / "work");
+    write_run(own, frames_run(1, 2, 1));
+    const MergeResult result = merge(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(folder_contents(folder.path() / "work"), folder_contents(folder.path() / "single"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -514,7 +540,7 @@
 
 TEST(Merge, RefusesMissingAndCutShortPartFiles) {
   using Damage = std::function<void(const fs::path& second_part)>;
-  // Each damage is applied to the second part, frames 4 to 6, all fitted. The counts follow from
+  // Each damage is applied to the part with frames 4 to 6, all fitted. The counts follow from
   // the fixtures: dropping 13 report records removes the whole block of frame 6 and leaves 2 of 3,
   // while dropping 3 leaves that block begun but unfinished. Three ratio records are all the rows
   // of frame 6, one is its last ratio. Dropping one summary record removes a whole row only
@@ -576,13 +602,18 @@
     // and shows that the merge neither repairs nor alters its inputs.
     const auto parts_before = folder_contents(folder.path() / "b");
 
-    const MergeResult result =
-        merge({(folder.path() / "merged" / "droplet").string(), first.string(), second.string()});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    for (const auto& part : refusal.message_parts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
-    EXPECT_EQ(folder_contents(folder.path() / "merged"), before);
-    EXPECT_EQ(folder_contents(folder.path() / "b"), parts_before);
+    // Only one part is damaged, so the message has to name it and its file whether it is given
+    // before the sound part or after it. A refusal changes no file, so both orders start alike.
+    for (const auto& args :
+         argument_orders({(folder.path() / "merged" / "droplet").string(), first.string(), second.string()})) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const MergeResult result = merge(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+      for (const auto& part : refusal.message_parts) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+      EXPECT_EQ(folder_contents(folder.path() / "merged"), before);
+      EXPECT_EQ(folder_contents(folder.path() / "b"), parts_before);
+    }
   }
 }
 
